The simulated arm's two views give no sense of distance. The gripper point is written underneath in millimetres, but neither the side view nor the view from above carries a scale, so those figures cannot be checked against the picture. Both views should show a numbered millimetre grid behind the arm, with thin lines leading from the gripper point to the numbers while that point lies within the grid. Numbers must not run into each other in a small window. The side view should also mark which way Z+ points. The drawing may shrink slightly to make room.

Both views already work in real millimetres. Each one builds a `world` rectangle, asks `fit` for a transform that maps it onto the panel with a margin of 10, 22, 10 and 10 pixels, and then draws everything through that transform. The scale is therefore exact, but nothing on the panel tells the viewer what it is.

That matters because the gripper point is written beneath the drawing in millimetres, and a jog step moves that point along an axis. A person who sees a height of 140 has nothing in the side view to hold it against. The view from above at least has its dashed reach circle and the Y+ and X+ labels, but the circle has no number on it.

A single scale bar would be the cheapest answer. I prefer a grid with numbers, because a bar gives a length while the viewer wants a position: how far out, and how high above the table. The origin is also meaningful in both views, since it is the base axis at table level in one and the base axis itself in the other.

The grid has to be drawn before the painter takes on the world transform. That transform flips y, so text drawn through it would come out upside down and scaled with the arm. `drawGrid` therefore receives `toPanel` as a value and maps positions itself, which also keeps the lines one pixel wide at any window size. Only afterwards is `toPanel` set on the painter, combined exactly as now, and the arm is painted over the grid.

The numbers need a place of their own. I first think of writing them inside the world rectangle, along its lower and left edges, but in the side view the table line runs close to the lower edge and would strike through the digits in a small window. The links could cover them too. So the numbers go outside the grid, and `drawingRoom` widens the left and bottom margins by what the font needs.

The cost is a slightly smaller arm. Take a side panel of 415 by 366 pixels, a world of 692 by 471 mm, and a font in which "-300" is 26 pixels wide and a line is 15 high. The present margins leave 395 by 334 pixels, which gives about 0.571 pixels per millimetre. The new margins leave 371 by 325, which gives about 0.536. That is roughly six percent smaller, and I think the scale is worth it.

The spacing cannot be fixed, because the widget can be resized. `gridStep` tries 50, 100 and 200 mm and takes the first one at which a step is at least as wide as the widest number plus a gap of 6 pixels. In the example the need is 32 pixels: 50 mm gives about 27, which is too little, and 100 mm gives about 54, so the grid is drawn every 100 mm.

With a panel of 262 by 206 pixels and the same font, the room is 218 by 165 and the scale drops to about 0.315. Now 100 mm is 31.5 pixels, just short of 32, and the step becomes 200 mm. If even 200 mm is too tight, the step is 500 mm. The view from above reaches only 40 mm past `kReach` to either side, so that step leaves one number, the zero, on its lower edge and nothing to collide with.

"-300" is a fair measure of the widest number. The numbers are multiples of 50 and up, and both worlds end short of 400 mm on the negative side, so no label has more characters than that. The comparison also takes the line height into account, so the numbers stacked along the left edge stay apart with an unusually narrow font.

A grid alone still leaves the eye to find the gripper point and follow it to the edge. I therefore add two dotted lines from that point, one down to the lower row of numbers and one across to the left column. With the point 180 mm out and 140 mm up, they end between 100 and 200 below and between 100 and 200 at the left when the step is 100 mm. They are drawn under the arm, so they do not cut across the links.

The two views need different points. The side view uses `pose.tipAt`, which is in the arm's own upright plane, while the view from above uses the x and y of `pose.tip`, the same point that the text underneath reports. The horizontal numbers of the side view are thus a distance from the base axis and not X. For that reason I label only the vertical direction there, with Z+, and give the horizontal one no axis name.

The side view already expects poses below the table, which its clip rectangle cuts at the panel's edge. For those, the lines need care. If the world starts at 30 mm below the table and the point is at 60 mm below, a line to the lower edge would run upward through the row of numbers. `drawGrid` therefore draws the two lines only when the mapped point lies inside the grid area, and the grid itself stays as it is.

The Y+ label is currently centred above its point by an expression spelled out in `drawTopView`. The numbers along the lower edge and the new Z+ label need the same placement, so I move it into `writeAbove` and use it for all three. It subtracts the same half width and the same descent, so Y+ keeps its position relative to its point. The X+ label stays on its own expression, as it is set beside its point.

None of this touches the `armsketch` functions that the view's test calls, so the extent of the side view and the jaws' geometry keep their values. What a test should pin down is mostly visual: render the widget at its minimum size and at a large one, and check that neighbouring numbers do not overlap and that a pose with the gripper below the grid shows no dotted lines in the side view. It is also worth checking by eye that the grid stays paler than the dashed reach circle.

@@ -26,6 +26,10 @@
 const QColor kLowerLink(244, 140, 20);
 const QColor kHandColour(120, 120, 120);
 const QColor kJoint(60, 60, 60);
+const QColor kGrid(228, 228, 228);
+const QColor kGuide(70, 130, 180);
+
+constexpr double kNumberGap = 6; // pixels, the least between neighbouring grid numbers
 
 double radians(double degrees)
 {
@@ -54,6 +58,78 @@
     t.scale(scale, -scale);
     t.translate(-world.center().x(), -world.center().y());
     return t;
+}
+
+// Writes `text` centred above `foot`, in the panel's coordinates.
+void writeAbove(QPainter &p, const QPointF &foot, const QString &text)
+{
+    const QFontMetricsF metrics(p.font());
+    p.drawText(foot - QPointF(metrics.horizontalAdvance(text) / 2, metrics.descent()), text);
+}
+
+// The room for the widest number of a grid: both views end short of 400 mm on the
+// negative side.
+double numberWidth(const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("-300"));
+}
+
+// What `panel` leaves for a drawing beside its title and the numbers of the grid, which
+// stand to the left of the drawing and below it.
+QRectF drawingRoom(const QPainter &p, const QRectF &panel)
+{
+    const QFontMetricsF metrics(p.font());
+    return panel.adjusted(8 + numberWidth(metrics), 22, -10, -(4 + metrics.height()));
+}
+
+// Millimetres between grid lines: the finest step whose numbers stand clear of each other
+// at `scale` pixels to the millimetre.
+int gridStep(double scale, const QFontMetricsF &metrics)
+{
+    const double room = std::max(numberWidth(metrics), metrics.height()) + kNumberGap;
+    for (const int step : {50, 100, 200}) {
+        if (step * scale >= room)
+            return step;
+    }
+    return 500;
+}
+
+// A grid over `world` with its millimetres written along the lower and the left edge, and
+// dotted lines from the gripper point `tip` to both edges. Drawn in the panel's
+// coordinates, before the painter takes on `toPanel`, so that the numbers stand upright.
+void drawGrid(QPainter &p, const QRectF &world, const QTransform &toPanel, const QPointF &tip)
+{
+    const QFontMetricsF metrics(p.font());
+    const QRectF area = toPanel.mapRect(world);
+    const int step = gridStep(area.width() / world.width(), metrics);
+    const auto firstFrom = [step](double low) { return int(std::ceil(low / step)) * step; };
+
+    for (int x = firstFrom(world.left()); x <= world.right(); x += step) {
+        const double at = toPanel.map(QPointF(x, 0)).x();
+        p.setPen(kGrid);
+        p.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+        p.setPen(kTable);
+        writeAbove(p, QPointF(at, area.bottom() + metrics.height()), QString::number(x));
+    }
+    // The world's y points up, so its rectangle's top() is the lowest height.
+    for (int y = firstFrom(world.top()); y <= world.bottom(); y += step) {
+        const double at = toPanel.map(QPointF(0, y)).y();
+        p.setPen(kGrid);
+        p.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+        p.setPen(kTable);
+        const QString number = QString::number(y);
+        p.drawText(QPointF(area.left() - 4 - metrics.horizontalAdvance(number),
+                           at + metrics.ascent() / 2 - metrics.descent()),
+                   number);
+    }
+
+    // From a point off the grid the lines would run through the numbers.
+    const QPointF tipAt = toPanel.map(tip);
+    if (!area.contains(tipAt))
+        return;
+    p.setPen(QPen(kGuide, 1, Qt::DotLine));
+    p.drawLine(tipAt, QPointF(tipAt.x(), area.bottom()));
+    p.drawLine(tipAt, QPointF(area.left(), tipAt.y()));
 }
 
 void drawLink(QPainter &p, const QPointF &from, const QPointF &to, const QColor &colour)
@@ -104,7 +180,9 @@
     p.save();
     // A pose below the table is cut at the panel's edge rather than drawn over its neighbour.
     p.setClipRect(panel.adjusted(1, 1, -1, -1));
-    p.setTransform(fit(world, panel.adjusted(10, 22, -10, -10)), true);
+    const QTransform toPanel = fit(world, drawingRoom(p, panel));
+    drawGrid(p, world, toPanel, pose.tipAt);
+    p.setTransform(toPanel, true);
 
     p.setPen(QPen(kTable, 3));
     p.drawLine(QPointF(world.left(), 0), QPointF(world.right(), 0));
@@ -122,6 +200,11 @@
     for (const QPointF &joint : {pose.shoulderAt, pose.elbowAt, pose.wristAt})
         drawJoint(p, joint);
     p.restore();
+
+    // Only the height is an axis of the jog frames here: the level way is the distance from
+    // the base axis, whichever way the base is turned.
+    p.setPen(kTable);
+    writeAbove(p, toPanel.map(QPointF(0, kShoulderHeight + kReach + 8)), QStringLiteral("Z+"));
 }
 
 void drawTopView(QPainter &p, const QRectF &panel, const Pose &pose)
@@ -130,7 +213,9 @@
     const QRectF world(-kReach - 40, -kReach - 10, 2 * kReach + 80, 2 * kReach + 40);
     p.save();
     p.setClipRect(panel.adjusted(1, 1, -1, -1));
-    p.setTransform(fit(world, panel.adjusted(10, 22, -10, -10)), true);
+    const QTransform toPanel = fit(world, drawingRoom(p, panel));
+    drawGrid(p, world, toPanel, QPointF(pose.tip.x, pose.tip.y));
+    p.setTransform(toPanel, true);
 
     p.setPen(QPen(kFrame, 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
@@ -162,8 +247,7 @@
 
     p.setPen(kTable);
     const QFontMetricsF metrics(p.font());
-    p.drawText(yLabel - QPointF(metrics.horizontalAdvance(QStringLiteral("Y+")) / 2, metrics.descent()),
-               QStringLiteral("Y+"));
+    writeAbove(p, yLabel, QStringLiteral("Y+"));
     p.drawText(xLabel + QPointF(0, metrics.ascent() / 2 - metrics.descent()), QStringLiteral("X+"));
 }
 
